The tests for the session query helpers check how a time is written, but not how the same queries read a time that a caller passes in. If reading went wrong, for example by taking a trailing "Z" for UTC, a script would silently search the wrong hours. I want the accepted forms of a session time covered, along with typical inputs that must be refused and the guarantee that a written timestamp reads back as the same moment. Please also tighten the checks around the smallest written time and the user's hidden result pattern. Program behaviour stays as it is.

The session query helpers have two directions for times. `formatTimestampMs` turns epoch milliseconds into text, and `parseSessionTime` turns a caller's text into a `QDateTime`. The test `timestampsAreLocalTimeAndZeroIsEmpty` covers the first direction with one real moment, 0 and -1. The slot declared right after it is already `technicalResultNames_data`, so this stretch of tests has nothing for the second direction.

The reading side has more room for mistakes. Its contract accepts epoch milliseconds above 1e11, a date with a time to the minute, second or millisecond, a date alone, and a bare time when a valid base date is given. A "T" may replace the blank, and a trailing "Z" is allowed but still means local time. Anything else has to come back invalid. The last rule about "Z" is the one most likely to be "corrected" by someone who knows ISO 8601.

A concrete input shows the cost. Take "2026-01-05T07:08:09.045Z" on a machine one hour ahead of UTC. The contract gives 07:08:09.045 local time. A parser that honours the "Z" as UTC gives 08:08:09.045 local time, which is 3600000 milliseconds later. Under the present tests that change would go unnoticed here, while the new row expects the 07:08:09.045 moment and fails. On a machine that runs in UTC both readings coincide, so the row only bites elsewhere, and I say so in its comment.

I could have forced a time zone through the environment to make that row bite everywhere. I decide against it, because the existing timestamp test deliberately builds its moment as local time so that it holds in whatever zone it runs. Changing the zone for the whole process would also affect the other tests, and how quickly Qt picks up such a change differs by platform. Following the established approach keeps the tests independent of each other.

To follow it without repeating the constructor, I introduce a small `localTime` helper in the anonymous namespace that takes a `QDate` and a `QTime`. The existing formatting test uses it too, with the same 2026-01-05 07:08:09.045 moment, so its expected text does not move. Every expected value in the new tests comes from this helper, which keeps the idea of local time in one place.

For the accepted forms I use a table with the text, the base date, the expected moment and whether the text was a date alone. I compare `QDateTime` values rather than strings from `formatTimestampMs`. Going through the formatter would be shorter, but a fault in the formatter would then show up as a parsing failure, or a matching fault in both could hide itself.

The `dateOnly` flag deserves its own column. The contract sets it for a text such as "2026-01-05", which stands for midnight, so that a caller can tell a day from an exact moment; probably some queries widen such a date to the whole day. The test starts the flag at false and expects true for the date rows and false for all others. I do not check whether a flag that starts at true is reset, since the contract does not promise that.

The pointer to that flag is optional and defaults to null. A date alone is exactly the case in which careless code would write through it. The test therefore calls `parseSessionTime` a second time without the pointer for every accepted text and expects the same moment, which costs one line and covers the default argument.

The base date needs checks from both sides. With 2026-01-05 as the base, "07:08" means 07:08 on that day. With 2025-12-31 as the base, a text that names its own day, such as "2026-01-05 07:08:09", must keep 2026-01-05. The same holds for a date alone and for epoch milliseconds, so three rows pass the other day on purpose. Without them, an implementation that always prefers the base date would pass.

The refusals get a table of their own, because they have no expected moment, and an empty one in the first table would blur what each row says. "5000" and "20260105" are far below 1e11 and match no written form, so they must be invalid and not become moments in 1970. "2026-02-30" looks right but names no day, and "07:08:09" is refused when no base date is given. An empty text, a word and the number "708" are also refused with a valid base date, since a base date completes a time but does not make one.

I leave out the exact value 1e11. The contract says "above", but a test on the very boundary would pin down a detail that matters to nobody, because real timestamps lie well over ten times higher. The rows I choose stay clearly on one side of the limit.

The third new test joins the two directions. A script is likely to copy a timestamp from one answer into its next query, so what `formatTimestampMs` writes must be read as the same millisecond. The rows use a winter and a summer moment, because a fixed offset would survive only one of them in a zone with daylight saving, as well as the last millisecond of 2025 and a whole second. Midnight is the interesting one: it is written as "2026-01-05 00:00:00.000", which carries a time, so it must not be reported as a date alone although the moment equals that of "2026-01-05".

Two neighbouring checks of the same helpers are also thin. The formatter is tested at 0 and -1, both of which give an empty text, but a limit set too high would still pass. I add 1, which must give some text; I do not fix that text, because the local date around the epoch differs between time zones. The hidden pattern `^STAT_ROH` is tested only with "STAT_ROHWERT". I add "STAT_ROH" itself, which must be hidden, and "USER_STAT_ROH", which must not be, since the pattern is anchored at the start. An implementation that ignores the anchor passes today and fails with that row.

None of this touches the program, and every existing check stays. The slots go before `technicalResultNames_data`, so the hidden-name test still runs last. The comment at the top of the file currently ends with the work folder, so I extend it to say that the session query helpers are checked here as well. No include is needed, because `QDate`, `QTime` and `QDateTime` are already in use and `parseSessionTime` shares its header with `formatTimestampMs`.

@@ -4,7 +4,8 @@
  * pass them straight to the functions under test, so no job has to run. A table-driven test takes
  * its rows from the slot of the same name ending in _data, which Qt Test calls first. The tests
  * share one temporary work folder, whose kovra.ini has to be in place before the first
- * hidden-result check.
+ * hidden-result check. The helpers of the session queries are checked here too: the times they
+ * write and read, always as local time, and the result names they leave out.
  */
 #include "jobs/ediabaserrors.h"
 #include "scripting/jobstatus.h"
@@ -65,6 +66,13 @@
 QJsonObject named(const QString& name, const QJsonValue& value)
 {
     return QJsonObject{ { QStringLiteral("name"), name }, { QStringLiteral("value"), value } };
+}
+
+// Every moment of the session time tests is built here, as local time, so that the expected values
+// hold in whatever time zone the tests run.
+QDateTime localTime(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::LocalTime);
 }
 
 } // namespace
@@ -87,6 +95,12 @@
     void jobStatusIsTheFirstStatusResultInSetOrder_data();
     void jobStatusIsTheFirstStatusResultInSetOrder();
     void timestampsAreLocalTimeAndZeroIsEmpty();
+    void sessionTimesAreReadAsLocalTime_data();
+    void sessionTimesAreReadAsLocalTime();
+    void textsThatAreNoSessionTimeAreInvalid_data();
+    void textsThatAreNoSessionTimeAreInvalid();
+    void writtenTimestampsReadBackAsTheSameMoment_data();
+    void writtenTimestampsReadBackAsTheSameMoment();
     void technicalResultNames_data();
     void technicalResultNames();
 
@@ -379,12 +393,115 @@
     // Building the time as local time and going through the epoch value keeps the expected text
     // the same in whatever time zone the test runs. The 45 milliseconds check the padding to three
     // digits.
-    const QDateTime local(QDate(2026, 1, 5), QTime(7, 8, 9, 45), Qt::LocalTime);
+    const QDateTime local = localTime(QDate(2026, 1, 5), QTime(7, 8, 9, 45));
     QCOMPARE(formatTimestampMs(local.toMSecsSinceEpoch()),
              QStringLiteral("2026-01-05 07:08:09.045"));
     QCOMPARE(formatTimestampMs(0), QString());
     // Negative values count as "no time" too, not as moments before 1970.
     QCOMPARE(formatTimestampMs(-1), QString());
+    // One millisecond is already a time. Its text is left open, because the local date around the
+    // epoch depends on the time zone.
+    QVERIFY(!formatTimestampMs(1).isEmpty());
+}
+
+void TestScriptingAnswers::sessionTimesAreReadAsLocalTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("baseDate");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::addColumn<bool>("dateOnly");
+
+    const QDate day(2026, 1, 5);
+    const QDate otherDay(2025, 12, 31);
+    const QDateTime midnight = localTime(day, QTime(0, 0));
+    const QDateTime toMinute = localTime(day, QTime(7, 8));
+    const QDateTime toSecond = localTime(day, QTime(7, 8, 9));
+    const QDateTime toMilli = localTime(day, QTime(7, 8, 9, 45));
+    const QString epochText = QString::number(toMilli.toMSecsSinceEpoch());
+
+    QTest::newRow("epoch milliseconds") << epochText << QDate() << toMilli << false;
+    QTest::newRow("to the minute") << "2026-01-05 07:08" << QDate() << toMinute << false;
+    QTest::newRow("to the second") << "2026-01-05 07:08:09" << QDate() << toSecond << false;
+    QTest::newRow("to the millisecond")
+        << "2026-01-05 07:08:09.045" << QDate() << toMilli << false;
+    QTest::newRow("T for the blank") << "2026-01-05T07:08" << QDate() << toMinute << false;
+    // The Z does not mean UTC here. Only a machine whose time zone differs from UTC can tell the
+    // two readings apart.
+    QTest::newRow("trailing Z") << "2026-01-05T07:08:09.045Z" << QDate() << toMilli << false;
+    QTest::newRow("date alone") << "2026-01-05" << QDate() << midnight << true;
+
+    QTest::newRow("minute on the base date") << "07:08" << day << toMinute << false;
+    QTest::newRow("second on the base date") << "07:08:09" << day << toSecond << false;
+    QTest::newRow("millisecond on the base date") << "07:08:09.045" << day << toMilli << false;
+    // A text that names its own day keeps it, whatever the base date says.
+    QTest::newRow("own date beats base date")
+        << "2026-01-05 07:08:09" << otherDay << toSecond << false;
+    QTest::newRow("date alone beats base date") << "2026-01-05" << otherDay << midnight << true;
+    QTest::newRow("epoch beats base date") << epochText << otherDay << toMilli << false;
+}
+
+void TestScriptingAnswers::sessionTimesAreReadAsLocalTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, baseDate);
+    QFETCH(QDateTime, expected);
+    QFETCH(bool, dateOnly);
+
+    bool reportedDateOnly = false;
+    const QDateTime parsed = parseSessionTime(text, baseDate, &reportedDateOnly);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed, expected);
+    QCOMPARE(reportedDateOnly, dateOnly);
+    // The flag is optional, also for a date alone, which would set it.
+    QCOMPARE(parseSessionTime(text, baseDate), expected);
+}
+
+void TestScriptingAnswers::textsThatAreNoSessionTimeAreInvalid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("baseDate");
+
+    const QDate day(2026, 1, 5);
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("word") << "yesterday" << QDate();
+    // Far below the limit for epoch milliseconds, so neither becomes a moment in 1970.
+    QTest::newRow("plain number") << "5000" << QDate();
+    QTest::newRow("date without dashes") << "20260105" << QDate();
+    QTest::newRow("day that does not exist") << "2026-02-30" << QDate();
+    QTest::newRow("time without a base date") << "07:08:09" << QDate();
+    // A base date completes a time but does not make one out of another text.
+    QTest::newRow("empty with a base date") << "" << day;
+    QTest::newRow("word with a base date") << "yesterday" << day;
+    QTest::newRow("number with a base date") << "708" << day;
+}
+
+void TestScriptingAnswers::textsThatAreNoSessionTimeAreInvalid()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, baseDate);
+    QVERIFY(!parseSessionTime(text, baseDate).isValid());
+}
+
+void TestScriptingAnswers::writtenTimestampsReadBackAsTheSameMoment_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("winter") << localTime(QDate(2026, 1, 5), QTime(7, 8, 9, 45));
+    QTest::newRow("summer") << localTime(QDate(2026, 7, 15), QTime(12, 34, 56, 789));
+    QTest::newRow("end of the year") << localTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999));
+    QTest::newRow("whole second") << localTime(QDate(2026, 1, 5), QTime(7, 8, 9));
+    // Written with its time, so it is not taken for a date alone.
+    QTest::newRow("midnight") << localTime(QDate(2026, 1, 5), QTime(0, 0));
+}
+
+void TestScriptingAnswers::writtenTimestampsReadBackAsTheSameMoment()
+{
+    QFETCH(QDateTime, moment);
+    const qint64 epochMs = moment.toMSecsSinceEpoch();
+    bool dateOnly = false;
+    const QDateTime parsed = parseSessionTime(formatTimestampMs(epochMs), QDate(), &dateOnly);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed.toMSecsSinceEpoch(), epochMs);
+    QVERIFY(!dateOnly);
 }
 
 void TestScriptingAnswers::technicalResultNames_data()
@@ -398,12 +515,15 @@
     // Hidden by ^STAT_ROH from the kovra.ini written in initTestCase. The pattern is anchored at
     // the start only, so the trailing WERT does not matter.
     QTest::newRow("user's hidden pattern") << "STAT_ROHWERT" << true;
+    QTest::newRow("nothing after the pattern") << "STAT_ROH" << true;
     QTest::newRow("value") << "STAT_DREHZAHL_WERT" << false;
     // Unlike the JOB_STATUS lookup above, this check tells upper from lower case.
     QTest::newRow("case counts") << "job_message" << false;
     // _EINH stands in the middle here and marks a partner result only as an ending, so the name
     // remains an ordinary value.
     QTest::newRow("suffix only at the end") << "STAT_EINH_WERT" << false;
+    // The user's pattern ^STAT_ROH keeps its anchor, so the same text further on hides nothing.
+    QTest::newRow("pattern only at the start") << "USER_STAT_ROH" << false;
     QTest::newRow("job status") << "JOB_STATUS" << false;
 }
 
